With a label selected, the arrow keys scroll the map and PageUp/PageDown step the visibility whatever modifiers are held, so fine placement needs a steady mouse hand. Let the keyboard adjust the selected label:

- ctrl-arrow moves it one screen pixel, ctrl-shift-arrow ten.
- shift-Left/Right turns it one degree, shift-Up/Down lengthens or shortens it by 2 %.
- ctrl-PageUp/PageDown scales the letter size by 5 %, shift-PageUp/PageDown changes the width by 10.

Each press that changes the label is one undo step. A label placed by arrows outside the window is brought into view. Unmodified keys, and arrows without a selection, work as today.

In keyCommands the four arrow cases change view.panX or view.panY by arrowStep(view) and look at nothing else. The PageDown and PageUp cases call changeVisibility with 5 and -5, again without reading mod. A user who holds ctrl or shift with these keys therefore gets the same scroll or the same visibility step as without it. The modifiers are free to carry a meaning, and a one-pixel correction of a label is hard to make with a mouse.

I want the keyboard to work on the same data as the mouse. The whole-label drag in handleMotion sets node 0 and node 3 with moveNode, runs layoutLetters with the atlas and sets app.changed. That is exactly what a keyboard move needs as well, so I put it into one helper, placeEnds, which takes the two new end points. The drag then calls this helper with the same sums of moveEnds and d, in the same order, so its result stays the same.

The two inner nodes need no work of their own. A label stores them as coefficients along and across the chord, so the bend follows when the ends move. This is also why turning and lengthening need only the ends: the curve turns and scales with its chord.

The direction of a nudge needs care, because the view shows the map turned by half a circle. A point appears at minus zoom times its normalised position plus the pan, so right on the screen means smaller x and down means larger y. This agrees with the present scroll cases, where Left lowers panX and Up raises panY. A nudge therefore adds -step to x for Right and +step to y for Down. The step is a number of pixels times mapUnitsPerPixel, so it looks the same at any zoom.

I considered taking the step from two calls of unprojectMouse one pixel apart. That would subtract two nearly equal single-precision values at a high zoom, and it depends on the matrices of the last frame. mapUnitsPerPixel gives the distance directly from the current zoom and window height.

Turning and lengthening fit in one function, turnAndStretch. It takes the middle of the two ends and half the chord, scales and rotates that half, and places the ends at the middle minus and plus the result. A half-circle turn of the view mirrors nothing, so a rotation has the same sense on the screen as on the map, and shift-Right uses a negative angle to turn clockwise. Lengthening multiplies by STRETCH_FACTOR and shortening divides by it, so shortening never swaps the two ends, which a fixed number of pixels per press could do on a short label.

Take a label with ends (100, 50) and (200, 50) and a view in which one pixel spans 0.25 map units. Today ctrl-Right only raises panX by arrowStep, and the label keeps its ends. Under the new lines the pan stays and the ends become (99.75, 50) and (199.75, 50). With shift held as well they become (97.5, 50) and (197.5, 50).

For the same label, shift-Up gives a half chord of 51 instead of 50, so the ends are (99, 50) and (201, 50). Shift-Right turns the half chord (50, 0) by one degree to about (49.992, -0.873), which puts the ends near (100.008, 50.873) and (199.992, 49.127). Today both presses only scroll.

PageUp and PageDown keep their visibility step when no modifier is held, including its direction: PageDown adds 5 and PageUp subtracts 5. With ctrl they call scaleSize with SIZE_FACTOR or its reciprocal, and with shift they call changeWidth with plus or minus WIDTH_STEP. For a visibility of 35, ctrl-PageUp today gives 30; afterwards the visibility stays 35 and a size of 2.0 should become 2.1. If both modifiers are held, ctrl wins. Whether changeWidth rounds the width or limits it still has to be checked, so a test should look for a larger width and not for an exact number.

I read both modifiers from mod, which belongs to the key event. The event loop also passes the modifier state at the moment of handling, and by then a quickly tapped shift may already be released. With that state a short ctrl-shift-arrow could move one pixel instead of ten, and a short shift-arrow could scroll. The keyCommands variable named shift comes from currentMod and stays as it is for the command that uses it.

The decision between scrolling and placing is made once, before the first switch, in the value placing. It requires an arrow key, ctrl or shift, and a selection. Without a selection, ctrl-arrow still scrolls as it does now. The placement itself runs just before the existing block that calls relayoutSelected and recordChange, so every press that changes the label becomes one step with no new history code. A held key that repeats gives one step per repeat, and I accept that because it keeps undo exact. A proportional label is laid out a second time in that block, which is redundant but harmless.

A key can arrive while the left button holds the label. The drag computes the ends from app.moveEnds, saved at the press, so the next motion would throw the keyboard's change away. A grabbed node would likewise jump to the pointer. placeByArrow therefore clears activeNode and movingLabel, and the held button leaves the label alone until the next press.

The mouse cannot easily push a label out of the window, but a held ctrl-shift-arrow can. After each placement showSelected projects the label's centre, and when it lies outside the window it calls centreViewOn with a radius of 0, which centres and leaves the zoom alone. projectToWindow uses the matrices of the last frame, so several key presses between two frames may centre more than once. That does no harm, because each call simply puts the current centre in the middle. It also helps when the user has scrolled away from the selected label before pressing the key.

Tests should pin the sign of all four nudges, the factor of ten with shift, and that the pan stays unchanged while the label remains in the window. They should check that a turn keeps the chord's length and middle within a tolerance, that one undo restores the label exactly, and that a motion with the left button held does not undo a nudge. Bare arrows, ctrl-arrows without a selection and bare PageUp/PageDown need a check that they act as before. The help panel probably lists the keys in another place, so whether it should mention these is a follow-up to look at.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// What one key press does to the selected label.
+constexpr float NUDGE_PIXELS = 1.0f;        // ctrl-arrow moves it this far on the screen
+constexpr float NUDGE_FAR_PIXELS = 10.0f;   // ctrl-shift-arrow
+constexpr float TURN_RADIANS = 0.0174533f;  // shift-Left and shift-Right turn it by one degree
+constexpr float STRETCH_FACTOR = 1.02f;     // shift-Up lengthens it; shift-Down divides by this
+constexpr float SIZE_FACTOR = 1.05f;        // ctrl-PageUp enlarges its letters; ctrl-PageDown divides by this
+constexpr int WIDTH_STEP = 10;              // shift-PageUp widens its letters; shift-PageDown narrows them
+constexpr int VISIBILITY_STEP = 5;          // PageDown adds this; PageUp takes it away
+
 bool hasSelection(const Editor& ed) {
     return ed.app.selected >= 0 && static_cast<size_t>(ed.app.selected) < ed.labels.size();
 }
@@ -28,6 +37,26 @@
 // which only the atlas holds. Sets the selected label again after an edit.
 void relayoutSelected(Editor& ed) {
     if (hasSelection(ed) && proportionalSpacing(selectedLabel(ed))) layoutLetters(selectedLabel(ed), ed.atlas);
+}
+
+// Puts the selected label's ends at the two points and lays its letters out again.
+// The inner nodes are kept relative to the chord, so the bend follows the ends.
+void placeEnds(Editor& ed, MapPoint start, MapPoint end) {
+    Label& label = selectedLabel(ed);
+    moveNode(label, start, 0);
+    moveNode(label, end, 3);
+    layoutLetters(label, ed.atlas);
+    ed.app.changed = true;
+}
+
+// Centres the view on the selected label, at the same zoom, when the label's
+// centre lies outside the window: the keys can push a label where no pointer goes.
+void showSelected(Editor& ed) {
+    const MapPoint middle = centre(selectedLabel(ed));
+    const MapPoint pixel = projectToWindow(ed.view, middle);
+    const bool inside = pixel.x >= 0.0f && pixel.x <= static_cast<float>(ed.view.windowWidth) &&
+                        pixel.y >= 0.0f && pixel.y <= static_cast<float>(ed.view.windowHeight);
+    if (!inside) centreViewOn(ed.view, ed.terrain, middle, 0.0f);
 }
 
 // Tab walks the labels forwards, shift-Tab backwards; both wrap around and work
@@ -43,9 +72,31 @@
     centreViewOn(ed.view, ed.terrain, centre(label), extent(label));
 }
 
-// One arrow press scrolls the picture by 40 pixels at any zoom.
+// The way an arrow key points on the screen, as a unit step; zero for any other key.
+struct ArrowWay {
+    float right = 0;
+    float down = 0;
+};
+
+ArrowWay arrowWay(Key key) {
+    switch (key) {
+        case Key::Up: return {0.0f, -1.0f};
+        case Key::Down: return {0.0f, 1.0f};
+        case Key::Left: return {-1.0f, 0.0f};
+        case Key::Right: return {1.0f, 0.0f};
+        default: return {};
+    }
+}
+
+// An arrow press that scrolls moves the picture by 40 pixels at any zoom.
 float arrowStep(const ViewState& view) {
     return 80.0f / (static_cast<float>(view.windowHeight) * view.zoom);
+}
+
+void scrollByArrow(ViewState& view, ArrowWay way) {
+    const float step = arrowStep(view);
+    view.panX += way.right * step;
+    view.panY -= way.down * step;
 }
 
 // Saves the labels and shows what the store said.
@@ -186,11 +237,60 @@
     pushRedraw(ed);
 }
 
+// Whether the key press places the selected label: an arrow with ctrl or shift.
+// Without a selection such an arrow scrolls like a bare one.
+bool placesLabel(const Editor& ed, Key key, int mod) {
+    const bool arrow = key == Key::Up || key == Key::Down || key == Key::Left || key == Key::Right;
+    return arrow && (mod & (MOD_CTRL | MOD_SHIFT)) != 0 && hasSelection(ed);
+}
+
+// Moves the selected label by so many window pixels the way the arrow points. The
+// view shows the map turned half round: right on the screen is towards smaller x,
+// down towards larger y.
+void nudgeSelected(Editor& ed, ArrowWay way, float pixels) {
+    const float step = pixels * mapUnitsPerPixel(ed.view, ed.terrain);
+    const MapPoint d{-step * way.right, step * way.down};
+    const MapPoint start = selectedLabel(ed).nodes[0];
+    const MapPoint end = selectedLabel(ed).nodes[3];
+    placeEnds(ed, MapPoint{start.x + d.x, start.y + d.y}, MapPoint{end.x + d.x, end.y + d.y});
+}
+
+// Turns the selected label by angle (radians, counterclockwise on the screen) and
+// scales its length by factor, both about the middle between its ends.
+void turnAndStretch(Editor& ed, float angle, float factor) {
+    const MapPoint start = selectedLabel(ed).nodes[0];
+    const MapPoint end = selectedLabel(ed).nodes[3];
+    const MapPoint middle{(start.x + end.x) / 2.0f, (start.y + end.y) / 2.0f};
+    const MapPoint half{(end.x - start.x) / 2.0f * factor, (end.y - start.y) / 2.0f * factor};
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const MapPoint turned{c * half.x - s * half.y, s * half.x + c * half.y};
+    placeEnds(ed, MapPoint{middle.x - turned.x, middle.y - turned.y},
+              MapPoint{middle.x + turned.x, middle.y + turned.y});
+}
+
+// An arrow with ctrl moves the selected label (further with shift too); with shift
+// alone Left and Right turn it, Up and Down make it longer and shorter.
+void placeByArrow(Editor& ed, Key key, int mod) {
+    const ArrowWay way = arrowWay(key);
+    if (mod & MOD_CTRL)
+        nudgeSelected(ed, way, (mod & MOD_SHIFT) ? NUDGE_FAR_PIXELS : NUDGE_PIXELS);
+    else if (way.right != 0.0f)
+        turnAndStretch(ed, -way.right * TURN_RADIANS, 1.0f);
+    else
+        turnAndStretch(ed, 0.0f, way.down < 0.0f ? STRETCH_FACTOR : 1.0f / STRETCH_FACTOR);
+    // A button still held would put the label back where its drag has it: it lets go.
+    ed.app.activeNode = -1;
+    ed.app.movingLabel = -1;
+    showSelected(ed);
+}
+
 void keyCommands(Editor& ed, Key key, int mod, int currentMod) {
     AppState& app = ed.app;
     ViewState& view = ed.view;
     const bool ctrl = (mod & MOD_CTRL) != 0;
     const bool shift = (currentMod & MOD_SHIFT) != 0;
+    const bool placing = placesLabel(ed, key, mod);
 
     switch (key) {
         case Key::F1: app.helpVisible = !app.helpVisible; break;
@@ -210,10 +310,12 @@
         case Key::F3: app.namesShown = !app.namesShown; break;
         case Key::Home: homeView(view); break;
         case Key::F8: showReport(ed.log, rereadTerrainColors(ed.colors)); break;
-        case Key::Up: view.panY += arrowStep(view); break;
-        case Key::Down: view.panY -= arrowStep(view); break;
-        case Key::Left: view.panX -= arrowStep(view); break;
-        case Key::Right: view.panX += arrowStep(view); break;
+        case Key::Up:
+        case Key::Down:
+        case Key::Left:
+        case Key::Right:
+            if (!placing) scrollByArrow(view, arrowWay(key));
+            break;
         case Key::Escape:
             if (requestQuit(ed)) ed.done = true;
             break;
@@ -237,11 +339,14 @@
         Label& label = selectedLabel(ed);
         switch (key) {
             case Key::PageDown:
-                changeVisibility(label, 5);
-                app.changed = true;
-                break;
             case Key::PageUp:
-                changeVisibility(label, -5);
+                // With ctrl the letters' size, with shift their width, else the visibility.
+                if (ctrl)
+                    scaleSize(label, key == Key::PageUp ? SIZE_FACTOR : 1.0f / SIZE_FACTOR);
+                else if (mod & MOD_SHIFT)
+                    changeWidth(label, key == Key::PageUp ? WIDTH_STEP : -WIDTH_STEP);
+                else
+                    changeVisibility(label, key == Key::PageUp ? -VISIBILITY_STEP : VISIBILITY_STEP);
                 app.changed = true;
                 break;
             case Key::Backspace:
@@ -300,6 +405,8 @@
             default: break;
         }
     }
+
+    if (placing) placeByArrow(ed, key, mod);
 
     if (before && app.selected == edited) {
         relayoutSelected(ed);
@@ -437,11 +544,8 @@
             const float unit = mapUnitsPerPixel(view, ed.terrain);
             if (!dragOpen(ed.history) && std::hypot(d.x, d.y) < MOVE_START_PIXELS * unit) return;
             continueDrag(ed.history, ed.labels, app.selected);
-            Label& label = selectedLabel(ed);
-            moveNode(label, MapPoint{app.moveEnds[0].x + d.x, app.moveEnds[0].y + d.y}, 0);
-            moveNode(label, MapPoint{app.moveEnds[1].x + d.x, app.moveEnds[1].y + d.y}, 3);
-            layoutLetters(label, ed.atlas);
-            app.changed = true;
+            placeEnds(ed, MapPoint{app.moveEnds[0].x + d.x, app.moveEnds[0].y + d.y},
+                      MapPoint{app.moveEnds[1].x + d.x, app.moveEnds[1].y + d.y});
         }
     }
 }
